When registering the data source fails partway, the user's odbc.ini is left in a bad state. The previous registration has already been removed, and the new section holds only the keys written before the failure. Programs that open the data source then find neither the old database nor a complete new entry. After a failed registration, the user's section should go back to the keys and values it had, or be absent if there was none. The error must still give the installer's original reason, and must also say so when the earlier state could not be recovered. Successful registration stays as it is.

registrarOrigen switches the installer to ODBC_USER_DSN and calls SQLWriteDSNToIni, which removes what the section held and sets Driver. It then writes Description, Database, JournalMode, Timeout and FKSupport with SQLWritePrivateProfileString. The bien flag stops the loop at the first failure, and the function throws an Error with the installer's text. Stopping and reporting are both right, but nothing deals with what is already in the file by then. The old section is gone, and the new one has whatever keys were written before the failure.

Suppose the user's section has Driver, Database set to /srv/cc/vieja.db and FKSupport set to 1, and registrarOrigen is called with /srv/cc/nueva.db. If the JournalMode write fails, the present code leaves Driver, Description and Database, with Database pointing at nueva.db. A later leerOrigen returns an empty fkSupport, so conFKSupport() is false, and the path to vieja.db is lost. With the new code the section is read before anything is written. After the failure it is put back as Driver, Database=/srv/cc/vieja.db and FKSupport=1, provided the installer accepts those writes.

The case with no earlier section matters as well. If the Database write fails there, the present code leaves Driver and Description behind. Origen::registrado() is true when either controlador or archivo is non-empty, so this fragment counts as a registration even though archivo is empty. With the new code the saved list is empty, so recovery is just SQLRemoveDSNFromIni with no keys to write afterwards. A system-wide entry, if there is one, is then no longer combined with a leftover user section.

I considered writing the keys in another order, with Database last, or writing them all under a temporary name first. Reordering only changes which fragment remains, because SQLWriteDSNToIni has already discarded the old section by then. A temporary section would still have to be copied over the real one with the same sequence of separate calls, so it has the same window for failure. Saving the section and restoring it fits the installer API and leaves the successful sequence of writes as it is.

To save the section I need every key, not just the ones this function writes, because a user may have added others by hand. SQLGetPrivateProfileString with a null key returns the key names, each ended by a null byte, with an empty name after the last. leerSeccion walks that list and reads each value. It passes one byte less than the size of the zeroed buffer, so the last byte stays zero and the walk always meets a terminator. Reading one value is what leerClave already does, so that call moves into leerValor, and leerClave only decodes the result with decodeName. The saved values stay as QByteArray, because decoding and re-encoding a path could change bytes that are not valid in the current locale.

The configuration mode matters for the snapshot. leerOrigen reads with ODBC_BOTH_DSN, which could bring in keys from the system's odbc.ini, and writing those back would copy system settings into the user's file. The snapshot is therefore taken after ModoConfiguracion has set ODBC_USER_DSN, and that object is still alive when the section is restored. If an exception leaves the function, its destructor still puts the earlier mode back.

The installer's text has to be taken before any recovery starts. errorDelInstalador reads the first queued record, and other installer calls probably clear that queue or fill it with their own errors. The new code therefore builds the message first and calls reponerSeccion afterwards. When recovery works, the Error text is exactly what it is today. When it does not, the message gains a remark that the source could not be left as it was, because the person at the terminal then has to look at odbc.ini.

reponerSeccion first compares the current section with the saved one. If odbc.ini is not writable, SQLWriteDSNToIni probably fails without changing anything, and attempting a restore would only produce a misleading remark. Otherwise it removes the section, writes the saved keys and reads the section again, and that second comparison decides the result. I prefer this to combining the return values of the calls, because what matters is what the file finally says. It does depend on reads reflecting the writes just made in the same process. main.cpp already calls leerOrigen after registrarOrigen, so the program relies on that too, but it should be confirmed against the unixODBC version in use.

Recovery cannot be guaranteed. If the disk is full, the writes that restore the old keys may fail for the same reason as the first one, and the added remark exists for that case. The restored section may also end up at a different position in the file, which does not affect a lookup by section and key.

A test should point ODBCINI at a temporary file and make one of the later key writes fail, probably through a substitute installer library. It should check that an earlier section returns with all its keys, including one that registrarOrigen does not write, and that no section remains when there was none. It should also check that the Error carries the first failure's text, and that the remark appears when the restoring writes fail too. A successful registration over an old section should still drop the old extra keys.

@@ -2,16 +2,18 @@
  * Writes and reads the DSNBrenal entry in odbc.ini through the unixODBC installer API. Each public
  * function holds a ModoConfiguracion for its duration, user DSNs for writing and both for reading,
  * which puts back the earlier process-wide mode on return or on an exception. registrarOrigen
- * writes the section and then each key in order, stops at the first failure and reports it as an
- * Error with the installer's text.
+ * writes the section and then each key in order and stops at the first failure. It then puts the
+ * user's section back as it was and reports the failure as an Error with the installer's text.
  */
 #include "OrigenDatos.h"
 
 #include "BaseSqlite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <odbcinst.h>
 #include <utility>
+#include <vector>
 
 namespace basedatos {
 
@@ -44,13 +46,44 @@
     return QStringLiteral("el instalador de unixODBC no dio detalles");
 }
 
-QString leerClave(const char* clave) {
+// The bytes of one key as odbc.ini has them, under the current configuration mode.
+QByteArray leerValor(const QByteArray& seccion, const char* clave) {
     char valor[4096] = {};
     // The empty default makes a missing key read as an empty string.
-    SQLGetPrivateProfileString(nombreOrigen.toLatin1().constData(), clave, "", valor, sizeof valor,
+    SQLGetPrivateProfileString(seccion.constData(), clave, "", valor, sizeof valor, "odbc.ini");
+    return valor;
+}
+
+QString leerClave(const char* clave) {
+    // Decoded with decodeName to match the encodeName that registrarOrigen used for Database.
+    return QFile::decodeName(leerValor(nombreOrigen.toLatin1(), clave));
+}
+
+using Claves = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The keys of a section with their values, in the order of the file; empty when it is absent.
+Claves leerSeccion(const QByteArray& seccion) {
+    char nombres[4096] = {};
+    // Without a key the installer gives the key names, each ended by a null, and an empty name
+    // after the last. The byte held back stays zero, so the list always ends inside the buffer.
+    SQLGetPrivateProfileString(seccion.constData(), nullptr, "", nombres, sizeof nombres - 1,
                                "odbc.ini");
-    // Decoded with decodeName to match the encodeName that registrarOrigen used for Database.
-    return QFile::decodeName(valor);
+    Claves claves;
+    for (const char* nombre = nombres; *nombre; nombre += qstrlen(nombre) + 1)
+        claves.emplace_back(nombre, leerValor(seccion, nombre));
+    return claves;
+}
+
+// Leaves the section with exactly the keys of `anterior`, or without the section when there were
+// none. False when odbc.ini does not say so afterwards.
+bool reponerSeccion(const QByteArray& seccion, const Claves& anterior) {
+    // A failure that came before any change leaves nothing to put back.
+    if (leerSeccion(seccion) == anterior) return true;
+    SQLRemoveDSNFromIni(seccion.constData());
+    for (const auto& [clave, valor] : anterior)
+        SQLWritePrivateProfileString(seccion.constData(), clave.constData(), valor.constData(),
+                                     "odbc.ini");
+    return leerSeccion(seccion) == anterior;
 }
 
 } // namespace
@@ -67,16 +100,23 @@
         {"FKSupport", "1"},
     };
     ModoConfiguracion modo(ODBC_USER_DSN);
+    // Read in user mode, so that no key of the system's odbc.ini is copied to the user's.
+    const Claves anterior = leerSeccion(seccion);
     // Writing the data source removes what it held before, then sets Driver.
     bool bien = SQLWriteDSNToIni(seccion.constData(), CC_SQLITE3_ODBC_DRIVER);
     for (const auto& [clave, valor] : claves) {
-        // bien carries the first failure, so no key is written after one fails.
+        // bien carries the first failure, so no new key is written after one fails.
         if (!bien) break;
         bien = SQLWritePrivateProfileString(seccion.constData(), clave, valor, "odbc.ini");
     }
-    if (!bien)
-        throw Error(QStringLiteral("No se pudo registrar el origen de datos %1: %2")
-                        .arg(nombreOrigen, errorDelInstalador()));
+    if (!bien) {
+        // The installer's text is taken first: putting the section back makes calls of its own.
+        QString texto = QStringLiteral("No se pudo registrar el origen de datos %1: %2")
+                            .arg(nombreOrigen, errorDelInstalador());
+        if (!reponerSeccion(seccion, anterior))
+            texto += QStringLiteral(" (tampoco se pudo dejar el origen como estaba en odbc.ini)");
+        throw Error(texto);
+    }
 }
 
 Origen leerOrigen() {
